The BZip2 codec tests exercise the callback contract only in its easiest form. The read callback always hands over as much as was asked while input remains, the free callback ignores its user pointer, and no allocation is ever refused on purpose. The tests should also cover input arriving a few bytes at a time in both directions, at block sizes 1 and 9. They should cover a short stream cut at every length, memory being given back after successful and truncated runs, and an allocator that refuses. Real callers depend on these promises. Existing checks stay.

The callbacks in this test are more cooperative than the contract requires. `readCb` computes its count as the smaller of `size` and what is left in `in`, so every request is met in full until the input is nearly used up. `allocCb` increments `allocations` and returns whatever `std::malloc` gives. `freeCb` does not even name its second parameter, so nothing records whether a block comes back. A codec that took a short read for the end of the input, or that kept its memory, could still satisfy these callbacks.

The contract in the codec library header is explicit on the first point: a read callback may deliver any part of a request, and only 0 means that there is no more input. The BZip2 header also says that libbz2's memory comes from the caller's allocation callbacks, and that a failed initialisation yields a negative result. I want each of these statements held by a check, since they are what a caller writing its own callbacks relies on.

I extend `Io` rather than write a second set of callbacks. It is already the object that all the callbacks reach through `user`, and each run gets a fresh one, so a per-run setting belongs there. `readLimit` defaults to `ZT_ALL`, which leaves the existing runs with the reads they have today. `refuseMemory` defaults to false for the same reason. `frees` is the counterpart of `allocations`, and `freeCb` counts only non-null blocks, because freeing null gives nothing back.

The effect on a read is easy to follow. Suppose the codec asks for 4096 bytes and 300000 are left. Under the present line `readCb` returns 4096. With `readLimit` at 7, the new line returns 7, and it keeps doing so for 42857 reads, which deliver 299999 bytes. The next read returns the single remaining byte, and the one after that returns 0. The end of input therefore looks the same to the codec as before; only the path to it changes.

For compression I compare the stream made from 7-byte reads with the stream made from unrestricted reads. Comparing the output bytes is stricter than checking that both decode, and it is fair because libbz2 fills its blocks from the data and not from the size of the pieces. I run this at levels 1 and 9. Level 1 means blocks of 100 kB, so 300000 bytes of sample text need several of them, while level 9 has room for all of it in one. The existing one-shot call uses level 9, so a second block size adds a path where a block fills up in the middle of the input.

For decompression I go down to one byte per read, the smallest piece that is not the end of the input. Every header, block mark and checksum of the stream is then split across reads. The result must be `ZT_BUNZIP2_OK` and the output must equal the original text, again at both levels.

Truncation is currently tried with half of a stream, which stops at one arbitrary place. The more delicate places are the very start, the header and the last few bytes, where all the text may already be decoded but the stream is not finished. A short text gives a stream small enough to cut at every length from 0 up to one byte less than the whole. Each cut must give `ZT_BUNZIP2_TRUNCATED`, which the header defines as input that ended before the end-of-stream mark. The closing checksum still needs bits from the last byte, so even the longest cut is incomplete.

Memory balance is checked where the counting callbacks are in use: after the existing one-shot compression, after the existing decompression, and after every truncated run. `ztBzip2_flush` is documented to end the compressor. For `ztBunzip2` the header does not say this in words, but it offers no other call that could release the decoder, so the function itself must do it, on the truncated path too. I infer that from the interface. If an early return did skip the cleanup, this check would expose it, whereas the result code alone would not.

The refusing allocator makes the initialisation fail in both directions. With `refuseMemory` set, `allocCb` still counts the call but returns null, so I can assert that the callback really was asked. I expect a result below 0 and no output. I do not pin the exact libbz2 code, because the header promises only a negative value. The sign matters for decompression, since `ZT_BUNZIP2_FAILED` is 3 and `ZT_BUNZIP2_TRUNCATED` is 4: a memory failure must not be reported as bad data.

Two small helpers, `packIo` and `unpackIo`, run the one-shot calls with a fresh work area and the counting callbacks, so the new cases show only what varies between them. The existing test keeps its own calls and its reuse of the work buffer, since that reuse is part of what it tests. The comment above `Io` says that the allocation callback counts its calls, which is no longer the full story, so it changes along with the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The callback form of the BZip2 wrapper: one-shot and push compression, one-shot decompression,
-// checked against the bzip2 program, and truncated input that never passes for success.
+// checked against the bzip2 program, with short reads and refused memory, and truncated input
+// that never passes for success.
 #include "compression/codec/bzip2_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,24 @@
 namespace {
 
 // One Io stands for both ends of a codec call: the read callback takes bytes from `in` and moves
-// `pos` along, the write callback appends to `out`, and the allocation callback counts its calls.
-// The callbacks reach it through the `user` pointer, so each run gets a fresh Io.
+// `pos` along, the write callback appends to `out`, and the allocation callbacks count the blocks
+// asked for and given back. The callbacks reach it through the `user` pointer, so each run gets a
+// fresh Io.
 struct Io {
     std::string in;
     size_t pos = 0;
+    u32 readLimit = ZT_ALL;  // at most this many bytes handed out per read
     std::string out;
     u32 allocations = 0;
+    u32 frees = 0;
+    bool refuseMemory = false;  // makes every allocation fail
 };
 
 u32 readCb(void* buffer, u32 size, void* user) {
     Io* io = static_cast<Io*>(user);
     // Clamped to what is left, so once `pos` reaches the end the callback returns 0, which is how
     // the codec sees the input run out.
-    size_t n = std::min<size_t>(size, io->in.size() - io->pos);
+    size_t n = std::min<size_t>({size, io->readLimit, io->in.size() - io->pos});
     std::memcpy(buffer, io->in.data() + io->pos, n);
     io->pos += n;
     return static_cast<u32>(n);
@@ -35,10 +40,14 @@
     static_cast<Io*>(user)->out.append(static_cast<const char*>(data), size);
 }
 void* allocCb(u32 size, void* user) {
-    static_cast<Io*>(user)->allocations++;
-    return std::malloc(size);
+    Io* io = static_cast<Io*>(user);
+    io->allocations++;
+    return io->refuseMemory ? nullptr : std::malloc(size);
 }
-void freeCb(void* block, void*) { std::free(block); }
+void freeCb(void* block, void* user) {
+    if (block) static_cast<Io*>(user)->frees++;
+    std::free(block);
+}
 
 TEST(BZip2Codec, OneShotAndPushFormsAgreeWithTheBzip2Program) {
     std::string plain = sampleText(300000, 77);
@@ -47,6 +56,7 @@
     a.in = plain;
     EXPECT_EQ(ztBzip2(readCb, writeCb, work.data(), &a, 9, allocCb, freeCb, &a), 0);
     EXPECT_GT(a.allocations, 0u);
+    EXPECT_EQ(a.frees, a.allocations);
 
     Io b;
     // Starts again in the work buffer the one-shot call has finished with, this time with null
@@ -73,6 +83,7 @@
     d.in = a.out;
     EXPECT_EQ(ztBunzip2(readCb, writeCb, work2.data(), &d, allocCb, freeCb, &d), ZT_BUNZIP2_OK);
     EXPECT_TRUE(d.out == plain);
+    EXPECT_EQ(d.frees, d.allocations);
 
     Io t;
     // Half the stream stops before its end mark, so the reads return 0 while the decoder still
@@ -88,4 +99,52 @@
               ZT_BUNZIP2_FAILED);
 }
 
+// One-shot runs over `io`, each in a fresh work area and with the counting allocators.
+i32 packIo(Io& io, i32 level) {
+    std::vector<u8> work(ztGetBzip2BufferSize());
+    return ztBzip2(readCb, writeCb, work.data(), &io, level, allocCb, freeCb, &io);
+}
+i32 unpackIo(Io& io) {
+    std::vector<u8> work(ztGetBunzip2BufferSize());
+    return ztBunzip2(readCb, writeCb, work.data(), &io, allocCb, freeCb, &io);
+}
+
+TEST(BZip2Codec, ShortReadsChangeNothing) {
+    // Level 1 has to cut this text into several blocks; level 9 takes it as one.
+    for (i32 level : {1, 9}) {
+        Io whole, pieces, back;
+        whole.in = pieces.in = sampleText(300000, 78);
+        pieces.readLimit = 7;
+        EXPECT_EQ(packIo(whole, level), 0);
+        EXPECT_EQ(packIo(pieces, level), 0);
+        EXPECT_TRUE(pieces.out == whole.out) << level;
+        back.in = whole.out;
+        back.readLimit = 1;
+        EXPECT_EQ(unpackIo(back), ZT_BUNZIP2_OK);
+        EXPECT_TRUE(back.out == whole.in) << level;
+    }
+}
+
+TEST(BZip2Codec, EveryCutOfAStreamIsTruncated) {
+    Io a;
+    a.in = "a short text, a short text";
+    ASSERT_EQ(packIo(a, 1), 0);
+    for (size_t cut = 0; cut < a.out.size(); cut++) {
+        Io t;
+        t.in = a.out.substr(0, cut);
+        EXPECT_EQ(unpackIo(t), ZT_BUNZIP2_TRUNCATED) << cut;
+        EXPECT_EQ(t.frees, t.allocations) << cut;
+    }
+}
+
+TEST(BZip2Codec, RefusedMemoryIsANegativeResult) {
+    Io c, d;
+    c.in = d.in = "BZh9";
+    c.refuseMemory = d.refuseMemory = true;
+    EXPECT_LT(packIo(c, 9), 0);
+    EXPECT_LT(unpackIo(d), 0);
+    EXPECT_TRUE(c.allocations > 0 && d.allocations > 0);
+    EXPECT_TRUE(c.out.empty() && d.out.empty());
+}
+
 }  // namespace
